The album tests barely check what the story popup displays. The only page text they compare is the empty one, and after the next control is tapped they check just the page number. The helper that reads the text also gives the same answer for an empty page and for a closed popup, and a failed cell tap lets the test run on.

Please cover reading a finished chapter and the current chapter page by page, and reopening a popup that was closed halfway. A closed popup should be distinguishable from an empty page, and a failed cell tap or alert press should stop its test.

The popup is the main thing the album offers, and its displayed text is hardly tested. popupText is compared with an empty string after openCell(1), which covers a chapter with nothing revealed. In the paging part of the later test, the next control is tapped and the only thing checked is that pageNumber() is 2. If the popup counted its pages correctly but kept showing the first text, that check would still pass.

The helpers make this harder to fix than it should be. popupText starts from an empty string and loops only while detail exists, so a closed popup and an empty page both produce "". Its own comment admits this and tells each test to check separately that the popup is open. Once tests compare several pages in a row, it is too easy to forget that rule, so I want the return value to carry the difference.

openCell has a similar weakness. Its ASSERT_TRUE calls return from the helper, not from the test, as its comment says. Take a cell that is missing: the failure is recorded, openCell returns, and the test continues against a popup that never opened. The reader then has to pick the first failure out of several that follow from it.

I let openCell return a testing::AssertionResult and assert on it at the call site. Both conditions stay, a cell that exists and a tap that succeeds, but now the calling test stops when one fails, with a message that names the chapter. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do it. With [[nodiscard]] on the function, the compiler warns about a forgotten result.

For popupText I choose std::optional<std::string>. It returns std::nullopt when isStoryPopupOpen() is false, and otherwise joins the characters exactly as before. The existing comparison with "" compiles unchanged, because an optional compares directly with a value, and it becomes stricter: a closed popup used to satisfy it and now does not. The header <optional> becomes a direct include, since the fixture class names the type itself.

The next question is what to compare the pages with. The shipped texts are a poor choice, because popupText joins single-character objects, and I would have to know how line breaks or other layout characters in a long text end up in those objects. That still has to be checked for the real data, and it is not what these tests are about. The story model already offers setRowsForTesting, so I use short plain words, one per page, which leave no doubt about the expected string.

The rows are chosen to catch selection mistakes. Chapters 3 and 4 are interleaved, so a page from the wrong chapter would show up. Part 2 of chapter 3 has two rows, "rain" and "rainbow", because a side story may run over more than one page. Both chapters have a row with ScreenModel::kChapterPart, which holds the chapter story. Within each chapter the parts are in ascending order, so the expected order follows from the rows themselves.

Replacing the model's rows must not leak into a later test. I do not want to rely on the model being rebuilt between tests, so the Album fixture gets a TearDown that calls reloadForTesting and then the base TearDown. For a test that used the shipped texts this only means that the file is read again on next use.

Turning a page becomes one helper, turnPage. It keeps the sequence the paging test already uses: reveal the page, advance 400 ms, tap the next control, advance 400 ms. readPages repeats that until popupText returns nothing and collects each text on the way. A popup that never closes would make this loop endless, so it gives up with a failure at 20 pages. The longest chapter in my rows has four pages, so that limit is far from any correct run.

As a first example, take storyPhase 4 with shortStory 3 and open chapter 3, which lies before the current phase. With my rows the popup should show "spring", "rain", "rainbow" and "harvest", and then close. The present style of check would tap next once, see page number 2 and be satisfied, whatever text was displayed. The new test compares the whole list, then expects no page number, which matches the pager's contract that page() holds nothing once the last page has been turned.

The second example is chapter 4 with the same save. It is the chapter being played, so only the parts below shortStory are revealed, which are parts 1 and 2. The expected list is "autumn" and "wind". Part 3, "frost", and the chapter story, "winter", must not appear. This tests the strict bound through the popup itself: if part 3 were let in, a third element would appear in the list.

Reopening is the remaining case. The pager keeps its number between popups, so a missing reset would make the next popup start from a stale page. The new test turns chapter 3 to "rain", closes the popup with the close control, and opens the chapter again, expecting page 1 with "spring". After one more close it opens chapter 4 and reads "autumn" and "wind", so a number or text left over from chapter 3 would be noticed. The test that reads to the end also reopens its chapter, because there the pager holds no number at all rather than an old one.

The current page number deserves a small helper too. The existing line dereferences the result of a dynamic_cast without checking it, so being on the wrong scene would crash the whole test program. The helper returns nothing in that case, and the comparison then fails in the normal way. The check for page 2 stays as it is in meaning.

The locked-cell test follows the same rule about failed steps. It ignores the bool from pressAlertButton, so a press that did nothing would only show up later, as a footer tap that fails to lead home. I assert on that result and also expect alerts() to be empty afterwards, because the native UI closes an alert before it runs its listener. No existing check is weakened, and everything I rely on is already declared by the views, the model and the engine.

@@ -1,6 +1,8 @@
 // The album: which chapters open, what their popup shows, the locked alert, and the tutorial
 // overlay's pages over the screens.
 #include "story_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,34 +11,83 @@
 // first child takes the tap and its second is the picture, so a change in that order breaks them.
 class Album : public StoryTest {
 protected:
+    // Puts the shipped texts back after a test that used its own.
+    void TearDown() override {
+        screen_model().reloadForTesting();
+        StoryTest::TearDown();
+    }
     void enterAlbum(const eng::Json& save) {
         startWith(save);
         go("play");
         go("album");
     }
-    // The asserts in this helper return only from the helper. After a missing cell or a missed tap
-    // the calling test still goes on, so look at the first reported failure.
-    void openCell(int id) {
+    // Taps the cell and waits for the popup's fade-in. The calling test asserts on the result, so
+    // a missing cell or a failed tap stops the test there.
+    [[nodiscard]] testing::AssertionResult openCell(int id) {
         auto cell = album_view().cell(id);
-        ASSERT_TRUE(cell);
+        if (!cell) return testing::AssertionFailure() << "no cell for chapter " << id;
         // The scroll target is the negated offset: a cell at 1000 gives -(1000 - 300) = -700,
         // which leaves it 300 below the top, where the tap can reach it.
         album_view().scrollView()->scrollTo(-(AlbumView::cellY(id) - 300));
-        ASSERT_TRUE(eng::driver().tapObject(cell->children().front()));
+        if (!eng::driver().tapObject(cell->children().front()))
+            return testing::AssertionFailure() << "the cell of chapter " << id << " took no tap";
         advance(ScreenView::kPopupFadeIn + 50);
+        return testing::AssertionSuccess();
     }
     bool pictureShown(int id) { return album_view().cell(id)->children()[1]->isVisible; }
     // Goes by the record and not by what is drawn: the mere presence of the "unlock" key means
     // locked, whatever its value.
     bool locked(int id) { return album_view().cell(id)->userData["record"].contains("unlock"); }
-    // Joins the popup's text from its single-character objects, which are numbered from 1. No
-    // popup and an empty page both give "", so a test that expects empty text has to check
-    // separately that the popup is open.
-    std::string popupText() {
+    // Joins the popup's text from its single-character objects, which are numbered from 1. An
+    // empty page gives "", a closed popup gives nothing.
+    std::optional<std::string> popupText() {
+        if (!screen_view().isStoryPopupOpen()) return std::nullopt;
         auto detail = screen_view().detail();
         std::string out;
         for (size_t i = 1; detail && i <= detail->characterCount(); ++i) out += detail->character(i)->text();
         return out;
+    }
+    // The album's page number; nothing after the last page, or when another scene is shown.
+    std::optional<int> pageNumber() {
+        auto* current = dynamic_cast<album*>(eng::scenes().currentScene());
+        return current ? current->pageNumber() : std::nullopt;
+    }
+    // Shows the whole page at once, then taps the next control.
+    [[nodiscard]] testing::AssertionResult turnPage() {
+        screen_view().revealStoryPopup();
+        advance(400);
+        if (!tapImage("Images/story/popup_next.png")) return testing::AssertionFailure() << "no next control to tap";
+        advance(400);
+        return testing::AssertionSuccess();
+    }
+    // Reads the open popup until it closes and gives the text of each page. The limit keeps a
+    // popup that never closes from hanging the test.
+    std::vector<std::string> readPages() {
+        std::vector<std::string> pages;
+        while (auto text = popupText()) {
+            if (pages.size() == 20) {
+                ADD_FAILURE() << "the popup is still open after 20 pages";
+                break;
+            }
+            pages.push_back(*text);
+            if (auto turned = turnPage(); !turned) {
+                ADD_FAILURE() << turned.message();
+                break;
+            }
+        }
+        return pages;
+    }
+    // Gives chapters 3 and 4 texts of the test's own, one plain word a page, so that the popup's
+    // text can be compared exactly. The second side story of chapter 3 has two pages.
+    void useOwnStories() {
+        screen_model().setRowsForTesting({{3, 1, "spring"},
+                                          {4, 1, "autumn"},
+                                          {3, 2, "rain"},
+                                          {3, 2, "rainbow"},
+                                          {4, 2, "wind"},
+                                          {4, 3, "frost"},
+                                          {3, ScreenModel::kChapterPart, "harvest"},
+                                          {4, ScreenModel::kChapterPart, "winter"}});
     }
 };
 
@@ -48,7 +99,7 @@
     EXPECT_FALSE(pictureShown(1));
     for (int id = 2; id <= 11; ++id) EXPECT_TRUE(locked(id)) << id;
     // Nothing revealed yet: one empty page, whose next control closes the popup.
-    openCell(1);
+    ASSERT_TRUE(openCell(1));
     ASSERT_TRUE(screen_view().isStoryPopupOpen());
     EXPECT_TRUE(screen_view().popupClose()->isVisible);
     EXPECT_EQ(popupText(), "");
@@ -61,7 +112,7 @@
     EXPECT_TRUE(pictureShown(3));
     EXPECT_FALSE(pictureShown(4));
     EXPECT_TRUE(locked(5));
-    openCell(4);
+    ASSERT_TRUE(openCell(4));
     std::vector<std::string> firstTwo;
     // The bound is strict: with shortStory at 3, parts 1 and 2 are revealed and part 3 is still to
     // come. The size check below keeps the comparison from passing on two empty lists.
@@ -70,19 +121,56 @@
     EXPECT_EQ(screen_model().short_story, firstTwo);
     EXPECT_EQ(firstTwo.size(), 2u);
     // Page through with the next control, then close.
-    screen_view().revealStoryPopup();
-    advance(400);
-    ASSERT_TRUE(tapImage("Images/story/popup_next.png"));
-    advance(400);
-    EXPECT_EQ(dynamic_cast<album*>(eng::scenes().currentScene())->pageNumber(), 2);
+    ASSERT_TRUE(turnPage());
+    EXPECT_EQ(pageNumber(), 2);
     ASSERT_TRUE(tapImage("Images/story/close.png"));
     EXPECT_FALSE(screen_view().isStoryPopupOpen());
-    openCell(3);
+    ASSERT_TRUE(openCell(3));
     size_t chapterThree = 0;
     // Each comparison adds 0 or 1, so this counts all of chapter 3's rows. Unlike chapter 4 above,
     // no part is left out, because the chapter lies before the current phase.
     for (const auto& row : screen_model().rows()) chapterThree += row.chapter == 3;
     EXPECT_EQ(screen_model().short_story.size(), chapterThree) << "every page, the chapter story included";
+}
+
+TEST_F(Album, AnEarlierChapterIsReadPageByPageToItsChapterStory) {
+    enterAlbum({{"prologue", 1}, {"tutorial", 4}, {"storyPhase", 4}, {"shortStory", 3}});
+    useOwnStories();
+    ASSERT_TRUE(openCell(3));
+    EXPECT_EQ(pageNumber(), 1);
+    EXPECT_EQ(readPages(), (std::vector<std::string>{"spring", "rain", "rainbow", "harvest"}));
+    EXPECT_FALSE(screen_view().isStoryPopupOpen());
+    EXPECT_FALSE(pageNumber().has_value());
+    // The next popup counts from 1 again.
+    ASSERT_TRUE(openCell(3));
+    EXPECT_EQ(pageNumber(), 1);
+    EXPECT_EQ(popupText(), "spring");
+}
+
+TEST_F(Album, TheCurrentChapterEndsAtItsLastRevealedSideStory) {
+    enterAlbum({{"prologue", 1}, {"tutorial", 4}, {"storyPhase", 4}, {"shortStory", 3}});
+    useOwnStories();
+    ASSERT_TRUE(openCell(4));
+    // Neither part 3 nor the chapter story is revealed yet.
+    EXPECT_EQ(readPages(), (std::vector<std::string>{"autumn", "wind"}));
+}
+
+TEST_F(Album, APopupClosedHalfwayLeavesNothingForTheNextOne) {
+    enterAlbum({{"prologue", 1}, {"tutorial", 4}, {"storyPhase", 4}, {"shortStory", 3}});
+    useOwnStories();
+    ASSERT_TRUE(openCell(3));
+    ASSERT_TRUE(turnPage());
+    EXPECT_EQ(pageNumber(), 2);
+    EXPECT_EQ(popupText(), "rain");
+    ASSERT_TRUE(tapImage("Images/story/close.png"));
+    EXPECT_FALSE(popupText().has_value());
+    // The same chapter starts at its first page, and so does another one.
+    ASSERT_TRUE(openCell(3));
+    EXPECT_EQ(pageNumber(), 1);
+    EXPECT_EQ(popupText(), "spring");
+    ASSERT_TRUE(tapImage("Images/story/close.png"));
+    ASSERT_TRUE(openCell(4));
+    EXPECT_EQ(readPages(), (std::vector<std::string>{"autumn", "wind"}));
 }
 
 TEST_F(Album, AfterTheStoryEveryChapterIsOpenWithItsPicture) {
@@ -100,14 +188,15 @@
     // The whole save is compared as text, so a change to any key shows, not just to the story
     // ones.
     const std::string before = playerInfoData.dump();
-    openCell(3);
+    ASSERT_TRUE(openCell(3));
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].title, "");
     EXPECT_EQ(alerts()[0].message, "未开放的故事               ");
     EXPECT_EQ(alerts()[0].buttons, std::vector<std::string>{"OK"});
     EXPECT_FALSE(screen_view().isStoryPopupOpen());
     EXPECT_EQ(playerInfoData.dump(), before);
-    eng::nativeUi().pressAlertButton(1);
+    ASSERT_TRUE(eng::nativeUi().pressAlertButton(1));
+    EXPECT_TRUE(alerts().empty());
     // The back area leads home.
     tap(60, PlayView::footerCentre());
     advance(50);
